The test for a finger kept down between strokes compares only the first and last points of the way with the markers. A way that cuts straight across empty space would pass, although the test speaks of going back up the stem. The lifted pen check borrows the first stroke of another glyph, so it does not show that lifting the pen is what makes the way empty. Make the test hold the whole course of the way for Lowercase b and p, including its distance from the bowl's end, and check lifting on the same strokes.

The test AFingerKeptDownMeetsEachStrokeAtItsStart builds b, takes LeadIn from the stem to the bowl, and compares way.front() with the stem's endMarker and way.back() with the bowl's startMarker. Nothing between those two points is looked at. The comment there promises the way back up the stem, and the header says the same of LeadIn: back along the previous stroke to where the next one begins, then along that stroke to its first checkpoint. The assertions are therefore weaker than the behaviour they are meant to protect.

A small example shows the hole. Suppose the previous stroke runs from (0, 1) down to (0, 0), and the next one runs from (0, 0.4) to its first checkpoint at (0.3, 0.4). A wrong way made of only (0, 0) and (0.3, 0.4) has both ends at distance 0 from the markers, so the present checks accept it. If I also measure the midpoint (0.15, 0.2), it lies 0.15 from the first stroke and 0.2 from the second. With a limit of 0.02 that fails. The proper way through (0, 0.4) has midpoints (0, 0.2) and (0.15, 0.4), both at distance 0, and passes.

I check midpoints rather than the way's own points, because in that wrong way both points do lie on a stroke and only the line between them leaves it. ResampleEven could also produce intermediate points, but the midpoint of each consecutive pair needs no further helper and copes with repeated points. I also require the way to pass the place where the next stroke begins, since that is the turning point the header describes. In the example, the wrong way misses (0, 0.4) by 0.24.

The limit of 0.02 equals the default sampleSpacing, so it leaves room for sampling while staying far below the printed stroke width of 0.16. The comparison with the markers keeps its 1e-4 limit, because those points should coincide. If a bowl leaves the stem almost along the stem's own direction, a shortcut near the junction may stay inside 0.02. I accept that, since such a small deviation is still well within the printed stroke.

The lifted pen check has a similar weakness. It passes the first stroke of sets[1].glyphs[0] as the next stroke, so the glyph, the index and the geometry all differ from the bowl's. A LeadIn that returned nothing whenever index is 0 would satisfy it, even if it ignored the join. Copying the bowl and setting only join to Join::Lift isolates the cause: the way must exist for the bowl and must be empty for the copy. I keep the old check beside it, with a message that says what it really covers.

The comment on the clearance names the bowls of both b and p as the ones a finger can enter from the wrong end, yet only b has its way inspected. Running the same checks on both glyphs fits that comment. SCOPED_TRACE then tells which glyph failed, and asserting at least two strokes before indexing turns a missing stroke into a readable failure instead of an out-of-range access. Since the lookup now happens for two names, GlyphSet::Find replaces the hand-written loop.

The default geometry should also show directly why the start is met first. The header documents flowClearance as 0.18, which is more than the checkpointRadius of 0.10, so the bowl's endMarker must lie further than that radius from the way. I compare against checkpointRadius, because that is the distance at which a finger on the centre of the way would touch the end. Demanding exactly 0.18 would tie the test to how the builder rounds its placement.

The way checks belong in a helper that takes the two strokes and the radius, so the loop body stays short. Its ASSERT lines leave only the helper when they fail, and the remaining checks in the loop do not depend on the way it computed, so that is safe. The helper uses std::min, which calls for the algorithm header. No production code has to change, because the header already promises each property being checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/log.h"
@@ -21,6 +22,25 @@
   for (const Finding& f : findings)
     if (ToString(f).find(text) != std::string::npos) return true;
   return false;
+}
+
+// A finger kept down goes from the end of `previous` to the start of `stroke` along the two
+// strokes, through the place where `stroke` begins, and stays off the end of `stroke`.
+void ExpectWayAlongStrokes(const StrokeGeometry& previous, const StrokeGeometry& stroke, float checkpointRadius) {
+  const float onStroke = 0.02f;
+  const std::vector<Vec2> way = LeadIn(previous, stroke);
+  ASSERT_FALSE(way.empty());
+  ASSERT_FALSE(stroke.path.empty());
+  EXPECT_LT(glm::distance(way.front(), previous.endMarker), 1e-4f);
+  EXPECT_LT(glm::distance(way.back(), stroke.startMarker), 1e-4f);
+  EXPECT_LT(DistanceToPath(stroke.path.front(), way), onStroke) << "misses the place where the stroke begins";
+  // Between the points too: a shortcut has its ends on the strokes but not its middle.
+  for (size_t i = 1; i < way.size(); ++i) {
+    const Vec2 middle = (way[i - 1] + way[i]) * 0.5f;
+    EXPECT_LT(std::min(DistanceToPath(middle, previous.path), DistanceToPath(middle, stroke.path)), onStroke)
+        << "leaves the strokes at (" << middle.x << ", " << middle.y << ")";
+  }
+  EXPECT_GT(DistanceToPath(stroke.endMarker, way), checkpointRadius) << "touches the stroke's end on the way";
 }
 
 }  // namespace
@@ -96,16 +116,22 @@
 TEST(GlyphValidator, AFingerKeptDownMeetsEachStrokeAtItsStart) {
   const auto sets = LoadGlyphSets(std::string(SCRIVLET_SOURCE_DIR) + "/assets/glyphs");
   ASSERT_EQ(sets.size(), 4u);
-  const GlyphData* b = nullptr;
-  for (const GlyphData& g : sets[1].glyphs) if (g.name == "b") b = &g;
-  ASSERT_NE(b, nullptr);
-  // The way back up b's stem: from the stem's foot to the bowl's first checkpoint.
-  const GlyphGeometry geometry = BuildGlyph(*b);
-  const std::vector<Vec2> way = LeadIn(geometry.strokes[0], geometry.strokes[1]);
-  ASSERT_FALSE(way.empty());
-  EXPECT_LT(glm::distance(way.front(), geometry.strokes[0].endMarker), 1e-4f);
-  EXPECT_LT(glm::distance(way.back(), geometry.strokes[1].startMarker), 1e-4f);
-  EXPECT_TRUE(LeadIn(geometry.strokes[0], BuildGlyph(sets[1].glyphs[0]).strokes[0]).empty()) << "a lifted pen has no way in";
+  // The way back up the stem of b and p: from the stem's foot to the bowl's first checkpoint.
+  for (const char* name : {"b", "p"}) {
+    SCOPED_TRACE(name);
+    const GlyphData* glyph = sets[1].Find(name);
+    ASSERT_NE(glyph, nullptr);
+    const GlyphGeometry geometry = BuildGlyph(*glyph);
+    ASSERT_GE(geometry.strokes.size(), 2u);
+    const StrokeGeometry& stem = geometry.strokes[0];
+    const StrokeGeometry& bowl = geometry.strokes[1];
+    ExpectWayAlongStrokes(stem, bowl, geometry.checkpointRadius);
+    // The same two strokes with the pen lifted between them: only the join differs.
+    StrokeGeometry lifted = bowl;
+    lifted.join = Join::Lift;
+    EXPECT_TRUE(LeadIn(stem, lifted).empty()) << "a lifted pen has no way in";
+    EXPECT_TRUE(LeadIn(stem, BuildGlyph(sets[1].glyphs[0]).strokes[0]).empty()) << "a glyph's first stroke has no way in";
+  }
 
   // Without the clearance the bowls of b and p end so near their stems that a finger
   // going back up the stem touches the bowl's end first and takes it backwards.
